The display settings test covers Cancel and a successful Update, but not an Update that the file system refuses. A user in that situation should lose nothing: the stored callback must stay silent, and the controls and active page must remain, so that Update succeeds once the obstacle is gone. Please cover that case. Also check that a newly made dialog reads back all the values an Update stored, not just three keys, and that Update itself leaves the page alone, because today the check after closing would pass even if Update had reset it.

The file comment at the top describes OnUpdate as writing its keys in a fixed order and calling the stored callback once. That is the successful path, and it says nothing about a write that the file system refuses. The contract of DisplaySettingsCore does define that path: OnUpdate raises SettingsWriteError, and nothing is applied. This matters to a user, because a dialog that drops its values or tells the main window to re-read the settings after a failure would be worse than the failure itself.

Two neighbouring checks are also weaker than they look. After the successful Update, the test reads back the result list's font size, the status bar flag and the result list's font colour. Those are three values out of three lists of five values each plus six more controls. If the core wrote the join list's font size under the target list's key and the reverse, these three checks would not notice.

The other weak check is the one on the page. The test calls ClosedFromMainWindow and then expects kPageTab1. If OnUpdate itself put the page back to the first tab, that expectation would still hold, and the close would get the credit. Expecting kPageTab3 immediately before the close separates the two. With the core as described, the page is still the third tab at that point. With a core that resets the page in OnUpdate, the present lines pass and the new expectation fails with kPageTab1.

For the refused write I need an obstacle that works in any environment. Removing write permission from the home folder is the obvious idea, but root ignores such permission bits, and test containers often run as root. A folder standing at home/Skarvo.ini is sturdier, because no regular file can be renamed over a folder, whoever asks. A home folder that does not exist would probably be refused too, but then a retry would need the home folder created, while here the obstacle is a single empty folder that DeleteEmptyFolder removes.

Constructing the core over that obstacle should be harmless, since reading anything but a regular file gives an empty snapshot and therefore the defaults. I do not assert those defaults in the new test, as its subject is what happens to the user's edits. I change one control in each list, the replace colour, the combo box size and the tool bar flag, and I copy the controls before calling OnUpdate. The copy is what both later comparisons use.

The values are chosen to say something. RgbColor(1, 2, 3) is 0x030201, which is not one of the named colours, so it should reach the file as "$00030201" and exercises the hexadecimal form rather than a name. The target list's size is kListFontSizeMax, which is 99, and the combo box size is kBarFontSizeMax, which is 200, so both sit at the upper end of what the dialog offers. If the two list sizes were swapped on the way to the file, the reopened core would show 99 for the join list instead of its default 12, and the comparison would fail there.

After the refusal the test expects zero calls of the callback, unchanged controls and kPageTab2 as the active page. Then the obstacle goes away and the same object is updated again. This second attempt matters, because it shows that the kept controls are usable and not merely still in memory. It must return true, raise the callback exactly once, and leave a file from which a second core reads the same values.

Comparing whole sets of controls needs a helper, since neither ListDisplay nor DisplaySettings declares an equality operator. Adding one to the settings header only for a test would reach beyond this file, and a single boolean would not tell which value differs. ExpectSameList and ExpectSameControls therefore compare member by member. A SCOPED_TRACE carries the list's name, so a failure on fontSize says which of the three lists it belongs to.

The existing test gets the same comparison after its successful Update. There it covers a file that already held some keys before the Update, whereas the new test covers a file that the Update creates. The direct reads of single keys stay, because they pin which key holds which value. A round trip through the core alone could not see a key that is wrong in the same way for both reading and writing.

The file comment has to mention the refused case as well, since it is the summary a reader starts from. What I leave unpinned is the text of the SettingsWriteError, because the exception type is enough for this dialog's behaviour and the wording belongs to the settings file object. Keys written before a refusal also stay outside this test, as the folder refuses the first write already.

@@ -2,7 +2,8 @@
  * Tests the display settings core against a temporary home folder holding a Shift-JIS settings
  * file. Constructing the core fills its controls from the file and uses defaults for keys the file
  * lacks. OnCancel writes nothing and keeps the edited controls, while OnUpdate writes every key in
- * a fixed order and calls the stored callback once. ClosedFromMainWindow brings the active page
+ * a fixed order and calls the stored callback once. An OnUpdate that is refused calls no callback
+ * and keeps the controls and the page for another try. ClosedFromMainWindow brings the active page
  * back to the first tab, and MarkResultHeaders marks rows that quote an existing file while
  * keeping rows already marked as headers.
  */
@@ -17,6 +18,28 @@
 
 namespace skarvo::testing {
 namespace {
+
+// Compares value by value, so that a failure names the list and the value that differ.
+void ExpectSameList(const char* name, const ListDisplay& actual, const ListDisplay& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.headerBackground, expected.headerBackground);
+  EXPECT_EQ(actual.headerFont, expected.headerFont);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+}
+
+void ExpectSameControls(const DisplaySettings& actual, const DisplaySettings& expected) {
+  ExpectSameList("resultList", actual.resultList, expected.resultList);
+  ExpectSameList("joinList", actual.joinList, expected.joinList);
+  ExpectSameList("targetList", actual.targetList, expected.targetList);
+  EXPECT_EQ(actual.hitColor, expected.hitColor);
+  EXPECT_EQ(actual.replaceColor, expected.replaceColor);
+  EXPECT_EQ(actual.comboBoxFontSize, expected.comboBoxFontSize);
+  EXPECT_EQ(actual.statusBarFontSize, expected.statusBarFontSize);
+  EXPECT_EQ(actual.statusBarVisible, expected.statusBarVisible);
+  EXPECT_EQ(actual.toolBarVisible, expected.toolBarVisible);
+}
 
 TEST(DisplaySettingsCoreTest, UpdateWritesInOrderAndCancelKeepsTheControls) {
   TempTree tree;
@@ -51,6 +74,9 @@
   EXPECT_EQ(file.ReadInteger(SettingKey::kTab1FontSize), 20);
   EXPECT_FALSE(file.ReadFlag(SettingKey::kStatusBarVisible));
   EXPECT_EQ(file.ReadText(Sjis("表示"), Sjis("TAB１フォント色")), "clNavy");
+  // A dialog made from the written file shows the same controls.
+  DisplaySettingsCore reopened(tree.Path("home"), nullptr);
+  ExpectSameControls(reopened.Controls(), form.Controls());
   // A file that had none of the keys shows the order of the writes.
   tree.Folder("fresh");
   // A null callback: OnUpdate must still write the file without one.
@@ -70,6 +96,8 @@
     ASSERT_NE(at, std::string::npos);
     last = at;
   }
+  // Update has left the page alone, so it is the close that brings it back.
+  EXPECT_EQ(form.ActivePage(), kPageTab3);
   form.ClosedFromMainWindow();
   EXPECT_EQ(form.ActivePage(), kPageTab1);
 
@@ -87,5 +115,32 @@
   EXPECT_TRUE(list.Header(2));
 }
 
+TEST(DisplaySettingsCoreTest, RefusedUpdateKeepsTheControlsForAnotherTry) {
+  TempTree tree;
+  // A folder in the place of the settings file refuses the write, even for root.
+  tree.Folder("home/Skarvo.ini");
+  int stored = 0;
+  DisplaySettingsCore form(tree.Path("home"), [&] { ++stored; });
+  form.Controls().resultList.headerFont = kClLime;
+  // A colour without a name, stored as a number.
+  form.Controls().joinList.background = RgbColor(1, 2, 3);
+  form.Controls().targetList.fontSize = kListFontSizeMax;
+  form.Controls().replaceColor = kClBlue;
+  form.Controls().comboBoxFontSize = kBarFontSizeMax;
+  form.Controls().toolBarVisible = false;
+  form.SetActivePage(kPageTab2);
+  const DisplaySettings edited = form.Controls();
+  EXPECT_THROW(form.OnUpdate(), SettingsWriteError);
+  EXPECT_EQ(stored, 0);
+  ExpectSameControls(form.Controls(), edited);
+  EXPECT_EQ(form.ActivePage(), kPageTab2);
+  // With the folder gone, the same dialog stores what the user had set.
+  ASSERT_TRUE(DeleteEmptyFolder(tree.Path("home/Skarvo.ini")));
+  EXPECT_TRUE(form.OnUpdate());
+  EXPECT_EQ(stored, 1);
+  DisplaySettingsCore reopened(tree.Path("home"), nullptr);
+  ExpectSameControls(reopened.Controls(), edited);
+}
+
 }  // namespace
 }  // namespace skarvo::testing
